When a colour check in the base, colour, random-colour or custom-background view tests fails, the output says too little. The pixel comparisons report only that a condition was false, the transparency checks give only an alpha value, and the 200-view random-colour loop does not say which view was wrong. Failures should state the colour found, along with the pixel, the expected colour or the view where these apply. The wording of pixel failures should itself be tested. The outline-variety test should also fail clearly if a view has no outline colour. Existing checks must stay as strict.

The pixel tests here ask a precise question and give a vague answer when it fails. `EXPECT_TRUE(near(image.pixelColor(5, 5), QColor(Qt::red)))` passes a plain `bool` to gtest. On failure gtest can therefore print only the expression text and the fact that it was false. The colour that was actually read is lost, although it is the first thing anyone would want to know.

The transparency checks are a little better, but not much. `EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0)` prints the alpha it found. An alpha of 255 says that something was painted, but not what. In these tests the colour usually points to the cause, because each painted area has its own distinct fill.

Take the custom-background test and suppose the drawing function has no effect, so that the blue fill covers everything. At (5, 5) the present check reports false where true was expected. With the new check the message reads "pixel (5, 5) is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255)". That says at once that the background is there and the corner drawing is not.

A second example is the test that passes a 10 by 10 rectangle to `drawRect`. If the view filled its whole area, the present check at (20, 20) would compare 255 with 0. The new message is "pixel (20, 20) is rgba(0, 255, 0, 255), expected nothing painted there". The reader sees the view's own green outside the requested rectangle and does not have to repeat the run with extra output.

I want the explanation to come from the check itself, so the pixel checks become two small functions returning `testing::AssertionResult`. `pixelIs` takes the image, the coordinates and the expected colour, and `pixelIsUnpainted` takes the image and the coordinates. Both work inside `EXPECT_TRUE`, and gtest prints their message when they fail. The alternative is to append a streamed message to each existing expectation. That would repeat the coordinates and the expected colour at every call, and the copies could drift apart from the values really checked.

The strictness must not change. `pixelIs` calls `near` with its default tolerance, exactly as the present checks do, and `pixelIsUnpainted` still requires an alpha of exactly 0. A pixel with alpha 1 fails before and after. I keep the helpers in an unnamed namespace in this file, because the shared header also serves other control tests and nothing here requires it to change.

Both messages need a readable colour, so `describeColour` writes the red, green, blue and alpha channels as integers from 0 to 255. It returns "invalid" for a colour that was never set. That case matters here, because `debugBorderColor()` is invalid until the first debug drawing. Printing an unset colour as four channels would make it look like a real one. A pixel read outside an image would also be described as "invalid", since `pixelColor` returns an invalid colour there.

The outline test has checks that do not fit the two pixel helpers. The check at the left edge asks for an alpha above 200, not for a particular colour. I leave that threshold alone and attach the pixel's colour and the view's outline colour to the failure. Requiring the pixel to match the outline colour closely would be a new demand on how the line is rasterised, and these lines do not establish that it holds.

The last check in that test compares two `QColor` values directly. As far as I know, gtest has no readable form for `QColor` and falls back to the object's bytes, so a failure there is close to unreadable. The message now gives both colours in order, before and after the second outlined render. `QColor` stores more precision than 8 bits per channel, so two unequal colours could in principle print alike. The comparison itself still uses the full values, so only the text is rounded.

The test for outline variety collects `rgb()` values from eight views and asks for more than one. It has a small blind spot: an invalid colour still yields an `rgb()` value, so a view that never picked an outline colour enters the set like any other. If one view had no colour and the rest did, the test could still pass. I therefore assert validity inside the loop and name the view's index. `ZVBaseView` promises a colour from the first debug drawing onward, and the outline test already relies on this, so the assertion should hold with the program as it stands.

If all eight colours are the same, the present failure says only that 1 is not greater than 1. The new message adds the shared colour. Reading the first element of the set is safe at that point: gtest evaluates the streamed message only on failure, and eight insertions guarantee at least one element.

The random-colour loop makes 200 views with four expectations for each. A failure currently shows a saturation, value or alpha figure, but not which of the 200 views produced it or the full colour. A `SCOPED_TRACE` at the top of the loop body covers all four expectations with one line, giving the index and the channels. Streaming the same text onto each expectation would repeat it four times. The index does not make the random colour reproducible, but it does show whether one view or many went wrong, and which failures belong together.

These messages matter only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down. It uses a 2 by 2 green image, first confirming that `pixelIs` accepts green at (1, 0), then asking for red there and comparing the full text. It does the same for `pixelIsUnpainted`, which must reject the green pixel and accept one from a transparent image. It also checks that an unset colour is described as "invalid".

Exact text comparison in that test is deliberate. The fill is opaque green in a 32-bit format, so the channels come back as 0, 255, 0 and 255 without rounding, and the strings are stable. Anyone who rewords a message has to update the test, which is a small price for knowing that the coordinates and the two colours are in the right order. The only extra header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -8,8 +8,60 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace controlstest;
+
+namespace {
+
+// The channels of a colour for a failure message; gtest itself can print a QColor only as bytes.
+std::string describeColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "invalid";
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// Passes when near() accepts the pixel's colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                       << ", expected " << describeColour(expected);
+}
+
+// Passes when the pixel is fully transparent; a failure names the pixel and the colour found.
+testing::AssertionResult pixelIsUnpainted(const QImage &image, int x, int y)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.alpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                       << ", expected nothing painted there";
+}
+
+} // namespace
+
+// The messages appear only when another test fails, so a mistake in them would otherwise go
+// unnoticed.
+TEST(PixelChecks, NameThePixelAndItsColourWhenTheyFail)
+{
+    const QImage green = solidImage(2, 2, Qt::green);
+    EXPECT_TRUE(pixelIs(green, 1, 0, Qt::green));
+    const testing::AssertionResult wrongColour = pixelIs(green, 1, 0, Qt::red);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "pixel (1, 0) is rgba(0, 255, 0, 255), expected rgba(255, 0, 0, 255)");
+
+    EXPECT_TRUE(pixelIsUnpainted(solidImage(2, 2, Qt::transparent), 1, 0));
+    const testing::AssertionResult painted = pixelIsUnpainted(green, 1, 0);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "pixel (1, 0) is rgba(0, 255, 0, 255), expected nothing painted there");
+
+    EXPECT_EQ(describeColour(QColor()), "invalid");
+}
 
 // A view without a colour leaves the rendered image transparent, so alpha 0 at the centre means
 // that nothing was painted.
@@ -17,9 +69,9 @@
 {
     ZVColorView view;
     view.resize(40, 30);
-    EXPECT_EQ(render(view).pixelColor(20, 15).alpha(), 0);
+    EXPECT_TRUE(pixelIsUnpainted(render(view), 20, 15));
     view.setBgColor(Qt::green);
-    EXPECT_TRUE(near(render(view).pixelColor(20, 15), QColor(Qt::green)));
+    EXPECT_TRUE(pixelIs(render(view), 20, 15, Qt::green));
 }
 
 TEST(ColorView, FillsOnlyTheAreaBeingDrawn)
@@ -34,8 +86,8 @@
     // can limit the fill to the 10 by 10 area passed in.
     view.drawRect(painter, QRectF(0, 0, 10, 10));
     painter.end();
-    EXPECT_TRUE(near(image.pixelColor(5, 5), QColor(Qt::green)));
-    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::green));
+    EXPECT_TRUE(pixelIsUnpainted(image, 20, 20));
 }
 
 // Setting the colour only stores it. Code that changes the colour of a visible view has to ask for
@@ -62,17 +114,23 @@
     view.resize(40, 30);
     const QImage plain = render(view);
     // Column 0 is where the outline would lie, so this pixel shows that it is absent.
-    EXPECT_EQ(plain.pixelColor(0, 15).alpha(), 0);
-    EXPECT_FALSE(view.debugBorderColor().isValid());
+    EXPECT_TRUE(pixelIsUnpainted(plain, 0, 15));
+    EXPECT_FALSE(view.debugBorderColor().isValid())
+        << "the outline colour is already " << describeColour(view.debugBorderColor()) << " with debugging off";
 
     view.setDebugLayout(true);
     const QImage outlined = render(view);
     const QColor colour = view.debugBorderColor();
-    ASSERT_TRUE(colour.isValid());
-    EXPECT_GT(outlined.pixelColor(0, 15).alpha(), 200); // a one-point line inside the left edge
-    EXPECT_EQ(outlined.pixelColor(20, 15).alpha(), 0);
+    ASSERT_TRUE(colour.isValid()) << "no outline colour after the first debug drawing";
+    // A one-point line inside the left edge.
+    EXPECT_GT(outlined.pixelColor(0, 15).alpha(), 200)
+        << "pixel (0, 15) is " << describeColour(outlined.pixelColor(0, 15)) << ", the outline colour is "
+        << describeColour(colour);
+    EXPECT_TRUE(pixelIsUnpainted(outlined, 20, 15));
     render(view);
-    EXPECT_EQ(view.debugBorderColor(), colour);
+    EXPECT_EQ(view.debugBorderColor(), colour)
+        << "the outline colour changed from " << describeColour(colour) << " to "
+        << describeColour(view.debugBorderColor());
 }
 
 // The colours are random and two views may happen to match. The test therefore asks only for more
@@ -85,9 +143,12 @@
         view.resize(20, 20);
         view.setDebugLayout(true);
         render(view);
-        colours.insert(view.debugBorderColor().rgb());
+        const QColor colour = view.debugBorderColor();
+        // An invalid colour also has an rgb() value and would count as one more distinct colour.
+        ASSERT_TRUE(colour.isValid()) << "view " << i << " has no outline colour after its debug drawing";
+        colours.insert(colour.rgb());
     }
-    EXPECT_GT(colours.size(), 1);
+    EXPECT_GT(colours.size(), 1) << "all views picked " << describeColour(QColor::fromRgb(*colours.cbegin()));
 }
 
 // Saturation and brightness both start at 0.5, and brightness ends at 0.5 + 127 / 256, about
@@ -98,6 +159,7 @@
     for (int i = 0; i < 200; ++i) {
         ZVRandomColorView view;
         const QColor c = view.bgColor();
+        SCOPED_TRACE("view " + std::to_string(i) + " is " + describeColour(c));
         EXPECT_GE(c.hsvSaturationF(), 0.5 - 1e-3);
         EXPECT_GE(c.valueF(), 0.5 - 1e-3);
         EXPECT_LE(c.valueF(), 0.5 + 127.0 / 256 + 1e-3);
@@ -109,7 +171,7 @@
 {
     ZVCustomDrawBGView view;
     view.resize(40, 30);
-    EXPECT_EQ(render(view).pixelColor(20, 15).alpha(), 0); // neither: transparent
+    EXPECT_TRUE(pixelIsUnpainted(render(view), 20, 15)); // neither: transparent
     QRectF boundsSeen;
     view.setBackgroundColor(Qt::blue);
     // The function runs after the colour is filled and paints only a 10 by 10 corner. Pixel (5, 5)
@@ -119,8 +181,8 @@
         painter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
     });
     const QImage image = render(view);
-    EXPECT_TRUE(near(image.pixelColor(5, 5), QColor(Qt::red)));
-    EXPECT_TRUE(near(image.pixelColor(30, 20), QColor(Qt::blue)));
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 30, 20, Qt::blue));
     // The last argument is the view's full bounds.
     EXPECT_EQ(boundsSeen, QRectF(0, 0, 40, 30));
 }
